The tests of working weeks hardly cover a base that closes on Monday and counts its week from Tuesday. Every range of days that is expected to give grid ranks counts from Monday, so a mistake in the use of the first day could go unnoticed. Please cover the Tuesday week: its working days, the rank of a day and the day of a rank, ranges and first days turned into ranks, and moving a day within its seven days. Keep all existing checks, and let a failing range say which week it belongs to.

The range test works on a week of Monday, Tuesday, Thursday and Friday. Its table has a `premier` column for the first day of the week, yet each of its seven rows puts 1 there. The column looks like a parameter under test, but in practice it is a constant. The parameter `APremierJour` of `PlageJoursOVToPlageJoursGrille` is therefore never varied in a row that expects ranks.

Further down in the same test, one call does pass 2 as the first day: the last two days of a week from Tuesday. It expects false because those days run past Sunday. That is a useful check, but a refused range says nothing about the ranks that an accepted range would receive.

The practical risk is an implementation that ignores the first day and always counts from Monday. Take the range 3 to 5 in that week. Counted from Monday it starts on a day off, moves to Thursday and gives ranks 2 and 3, which is what the present row expects. Counted from Tuesday the same range must give 1 and 2, because Monday no longer stands before it. No present row asks for the second answer, so a function that returned 2 and 3 in both situations would satisfy the table.

The main remedy is to add rows with first day 2 to the existing week. The range 2 to 5 gives 0 and 2, the range 3 to 5 gives 1 and 2, and the range 2 to 3 falls back to Tuesday alone, with 0 for both ranks. The lone Wednesday stays refused. These values follow from the header, which defines a rank as the days between the two days less the days off among them.

I also want the week of a base that is really closed on Sunday and Monday, that is Tuesday to Saturday. This week alone would be a weak test of the first day. Counted from Monday, Tuesday is one day away, but Monday is a day off, so its rank is 0 either way. Only a week in which Monday is worked tells the two ways of counting apart. That is why I keep both weeks: the first tests the first day, and the second tests days off at the two ends of the week.

For the Tuesday to Saturday week, the whole range 2 to 6 gives 0 and 4. A range that starts on Monday, 1 to 3, moves to Tuesday and gives 0 and 1. A range that ends on Sunday, 6 to 7, moves back to Saturday and gives 4 twice. Monday alone and Sunday alone hold no working day, so both must be refused. They matter because these days sit at the edges of 1 to 7, where a search for the nearest working day could easily step outside the range.

The overload that takes a number of days needs an accepted case from Tuesday too. The first two days are Tuesday and Wednesday, ranks 0 and 1. The first six run from Tuesday to Sunday, so the end moves back to Saturday and the ranks are 0 and 4. I stop at six, since a seventh day would be the Monday after Sunday and I have no explicit statement of what that call must answer. For the same reason I leave out ranges whose start lies after their end.

Two weeks now need the same loop over range cases. I could copy the local struct and the loop into the second test, but the copies would have to be kept in step by hand. I prefer to move the case type and the loop into the anonymous namespace as `CasPlage` and `VerifierPlages`, with the week passed as a parameter. The checks inside remain the same: the Boolean answer is always compared, and the two ranks are compared whenever the case expects true.

With a shared loop, a failure message of the form "3..5" is no longer enough, because the same range can appear for two weeks and two first days. `VerifierPlages` therefore opens a `SCOPED_TRACE` with the text from `JoursEnChaine`, and the messages also print the first day. Converting the `QString` with `toStdString` gives googletest a type that it accepts for a trace.

Ranks of single days deserve a direct check as well, since ranges probably build on them. The rank test already holds a Tuesday to Saturday week, but it only asks for the day of a rank and for the first and last working days. For each rank from 0 to `Count() - 1`, I check that the day is the rank plus 2, and that `IJourOVEnIJourDansLaGrille` with first day 2 gives the rank back. Checking the day against an explicit value matters, because a round trip alone could hide two errors that cancel each other.

That loop has no day off in the middle, so I add a week without Wednesday. From Tuesday, Tuesday has rank 0, Thursday has rank 1 and Saturday has rank 3. A version that forgot to subtract the day off would answer 2 for Thursday and 4 for Saturday. Monday counted from Tuesday comes before the first day, so the header's rule of the plain difference gives -1.

Moving a day has the same notion of a first day. The last row of its table uses Wednesday, and one case there moves day 3 by 9 and stops at 9, so days past Sunday keep counting upwards instead of returning to 1. From Tuesday the seven days are therefore 2 to 8. Day 4 moved by 5 would be 9, stops at 8 and applies 4, whereas from Monday the same move ends at 7 and applies 3. Day 4 moved by -5 stops at 2 and applies -2. I also pin both limits exactly: day 2 moved by -1 stays put, and day 2 moved by 6 reaches 8 in full.

Finally, the object itself should be checked with this set of days. After `SetValeur`, the count is 5, both from the stored `Count` and from `CompterJoursOuvres`, which counts the set again. The text lists Tuesday to Saturday. 14 December 2026 is a Monday and must not be a working day, while the next day must be one. I also ask for days 6 and 7 by number, so that both forms of `EstUnJourOuvre` are used.

No production code has to change, and I expect the cases to hold with the program as it stands, because each value follows from the declared rules or from a neighbouring case. No existing row is removed or weakened: the seven original range rows keep their values and comments, and only the loop that runs them moves.

@@ -17,6 +17,27 @@
     TJoursOuvres j;
     j.SetValeur(Jours(jours));
     return j;
+}
+
+// A range of days, the first day of the week it is counted from, and what it becomes:
+// the ranks are checked only when a range is expected.
+struct CasPlage {
+    int debut, fin, premier;
+    bool attendu;
+    int32_t rangDebut, rangFin;
+};
+
+void VerifierPlages(const TJoursOuvres& j, std::initializer_list<CasPlage> cas) {
+    SCOPED_TRACE(j.JoursEnChaine().toStdString());
+    for (const CasPlage& c : cas) {
+        int32_t rangDebut = -1, rangFin = -1;
+        EXPECT_EQ(j.PlageJoursOVToPlageJoursGrille(c.debut, c.fin, c.premier, rangFin, rangDebut), c.attendu)
+            << c.debut << ".." << c.fin << " from " << c.premier;
+        if (c.attendu) {
+            EXPECT_EQ(rangDebut, c.rangDebut) << c.debut << ".." << c.fin << " from " << c.premier;
+            EXPECT_EQ(rangFin, c.rangFin) << c.debut << ".." << c.fin << " from " << c.premier;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
     const Cas cas[] = {
         {4, 5, 1, 7, 3},  {4, -5, 1, 1, -3}, {4, 0, 1, 4, 0}, {4, 2, 1, 6, 2},
         {3, -1, 3, 3, 0}, {3, 9, 3, 9, 6},   {2, 3, 3, 5, 3},
+        // From Tuesday the seven days end with the next Monday, day 8.
+        {4, 5, 2, 8, 4},  {4, -5, 2, 2, -2}, {2, -1, 2, 2, 0}, {6, 2, 2, 8, 2},
+        {2, 6, 2, 8, 6},
     };
     for (const Cas& c : cas) {
         int applique = 99;
@@ -104,6 +128,18 @@
     EXPECT_EQ(j.JoursEnChaine(), "mardi, jeudi");
 }
 
+TEST(JoursOuvres, ABaseClosedOnSundayAndMonday) {
+    TJoursOuvres j;
+    j.SetValeur(Jours({2, 3, 4, 5, 6}));
+    EXPECT_EQ(j.Count(), 5);
+    EXPECT_EQ(j.CompterJoursOuvres(), 5);
+    EXPECT_EQ(j.JoursEnChaine(), "mardi, mercredi, jeudi, vendredi, samedi");
+    EXPECT_FALSE(j.EstUnJourOuvre(EncodeDate(2026, 12, 14)));  // a Monday
+    EXPECT_TRUE(j.EstUnJourOuvre(EncodeDate(2026, 12, 15)));   // a Tuesday
+    EXPECT_TRUE(j.EstUnJourOuvre(6));
+    EXPECT_FALSE(j.EstUnJourOuvre(7));
+}
+
 TEST(JoursOuvres, RanksOfTheGridAndDays) {
     const TJoursOuvres mardiSamedi = JoursOuvres({2, 3, 4, 5, 6});
     EXPECT_EQ(mardiSamedi.IJourDansLaGrilleEnIJourOV(0), 2);
@@ -112,6 +148,19 @@
     EXPECT_EQ(mardiSamedi.IJourDansLaGrilleEnIJourOV(-1), 1);
     EXPECT_EQ(mardiSamedi.RecupererLePremierJourOuvre(), 2);
     EXPECT_EQ(mardiSamedi.RecupererLeDernierJourOuvre(), 6);
+    // Counted from Tuesday, the day of a rank has that rank.
+    for (int rang = 0; rang < mardiSamedi.Count(); ++rang) {
+        const int jour = mardiSamedi.IJourDansLaGrilleEnIJourOV(rang);
+        EXPECT_EQ(jour, rang + 2);
+        EXPECT_EQ(mardiSamedi.IJourOVEnIJourDansLaGrille(jour, 2), rang) << jour;
+    }
+    // Monday comes before Tuesday: the plain difference.
+    EXPECT_EQ(mardiSamedi.IJourOVEnIJourDansLaGrille(1, 2), -1);
+    // Wednesday off as well: the days after it move up by one rank.
+    const TJoursOuvres sansMercredi = JoursOuvres({2, 4, 5, 6});
+    EXPECT_EQ(sansMercredi.IJourOVEnIJourDansLaGrille(2, 2), 0);
+    EXPECT_EQ(sansMercredi.IJourOVEnIJourDansLaGrille(4, 2), 1);
+    EXPECT_EQ(sansMercredi.IJourOVEnIJourDansLaGrille(6, 2), 3);
 
     TJoursOuvres lundiSamedi;
     EXPECT_EQ(lundiSamedi.IJourOVEnIJourDansLaGrille(6, 1), 5);
@@ -130,12 +179,7 @@
 TEST(JoursOuvres, RangesOfDaysBecomeRangesOfGridRanks) {
     // Monday, Tuesday, Thursday, Friday: Wednesday and the weekend off.
     const TJoursOuvres j = JoursOuvres({1, 2, 4, 5});
-    struct Cas {
-        int debut, fin, premier;
-        bool attendu;
-        int32_t rangDebut, rangFin;
-    };
-    const Cas cas[] = {
+    VerifierPlages(j, {
         {1, 5, 1, true, 0, 3},     // the whole week
         {3, 3, 1, false, -1, -1},  // a lone day off
         {3, 5, 1, true, 2, 3},     // starts on a day off: moved to Thursday
@@ -143,16 +187,12 @@
         {6, 7, 1, false, -1, -1},  // the weekend alone
         {0, 3, 1, false, -1, -1},  // outside the week
         {2, 8, 1, false, -1, -1},
-    };
-    for (const Cas& c : cas) {
-        int32_t rangDebut = -1, rangFin = -1;
-        EXPECT_EQ(j.PlageJoursOVToPlageJoursGrille(c.debut, c.fin, c.premier, rangFin, rangDebut), c.attendu)
-            << c.debut << ".." << c.fin;
-        if (c.attendu) {
-            EXPECT_EQ(rangDebut, c.rangDebut) << c.debut << ".." << c.fin;
-            EXPECT_EQ(rangFin, c.rangFin) << c.debut << ".." << c.fin;
-        }
-    }
+        // Counted from Tuesday, though Monday is worked: Tuesday has rank 0.
+        {2, 5, 2, true, 0, 2},
+        {3, 5, 2, true, 1, 2},
+        {2, 3, 2, true, 0, 0},
+        {3, 3, 2, false, -1, -1},
+    });
 
     int32_t rangDebut = -1, rangFin = -1;
     // The first three days from Monday: Monday to Wednesday, ranks 0 to 1.
@@ -169,3 +209,25 @@
     // A week without working days never loops.
     EXPECT_FALSE(JoursOuvres({}).PlageJoursOVToPlageJoursGrille(1, 7, 1, rangFin, rangDebut));
 }
+
+TEST(JoursOuvres, RangesOfAWeekFromTuesdayToSaturday) {
+    const TJoursOuvres j = JoursOuvres({2, 3, 4, 5, 6});
+    VerifierPlages(j, {
+        {2, 6, 2, true, 0, 4},     // the whole week
+        {3, 4, 2, true, 1, 2},     // within the week
+        {1, 3, 2, true, 0, 1},     // starts on Monday: moved to Tuesday
+        {6, 7, 2, true, 4, 4},     // ends on Sunday: moved back to Saturday
+        {1, 1, 2, false, -1, -1},  // Monday alone
+        {7, 7, 2, false, -1, -1},  // Sunday alone
+    });
+
+    int32_t rangDebut = -1, rangFin = -1;
+    // The first two days from Tuesday: Tuesday and Wednesday.
+    EXPECT_TRUE(j.PlageJoursOVToPlageJoursGrille(2, true, 2, rangFin, rangDebut));
+    EXPECT_EQ(rangDebut, 0);
+    EXPECT_EQ(rangFin, 1);
+    // The first six reach Sunday: moved back to Saturday.
+    EXPECT_TRUE(j.PlageJoursOVToPlageJoursGrille(6, true, 2, rangFin, rangDebut));
+    EXPECT_EQ(rangDebut, 0);
+    EXPECT_EQ(rangFin, 4);
+}
